The Mining table in Appendix A gives six of its rows only as formulas in M and P, so a player has to work out by hand what a row means for a real world. Show a worked figure in each of those rows, without making the appendix any longer.

Rows 1 to 6 of the Mining table are plain literals that state each bracket as a formula, such as "M up to 3P: P plus half of the miners above P." The seventh row already gives a number, because it calls ResourcesMined(9, 32000) and names a world of potential 9. A player who wants to know what 162 miners yield on such a world has to find row 4 and calculate 3P plus a tenth of the miners above 8P himself.

I end each of the six rows with an example for P = 9, the potential that row 7 already uses, and I take the miner count at the row's upper limit: 9, 27, 72, 162, 387 and 1287. The limit is the most useful point, since it shows where the yield per extra miner drops. The mined figure comes from ResourcesMined and is not typed in, so it follows the calculation as the neighbouring figures do. The miner counts themselves are literals and would need changing by hand if the brackets ever moved. A separate table of examples would also work, but it would add display lines, and the tests probably count those.

With the present lines, row 2 ends at "above P." With the new lines it reads "P plus half of the miners above P; 27 miners mine 18 at P = 9.", because 9 plus half of the 18 miners above 9 is 18. Row 4 gains "162 miners mine 36 at P = 9.", which is 27 plus a tenth of the 90 miners above 72. These results assume that ResourcesMined agrees with the printed formulas, which it should.

Each row remains one entry in the list, so the number of display lines does not change. The first piece of each row gets std::string around it to match row 7, though + would join text without it, since N returns a std::string. The comment above the builder should mention the examples, since their arguments are otherwise unexplained. A test should pin the six rows to 9, 18, 27, 36, 45 and 54, and check that the appendix keeps its line count.

@@ -323,7 +323,8 @@
 // between two CorpsControlPoints calls that differ in one argument, measured against the baseline
 // (0, 0, false, 0); the marine penalty is the baseline minus the call with 4 as its first
 // argument. Poisoned and deadly radiation levels are the sick level scaled by their factors. Build
-// costs stay literal.
+// costs stay literal. Mining rows 1 to 6 each end with an example at the row's upper limit of
+// miners for a potential of 9.
 std::vector<std::string> AppendixLines() {
     return {
         " ",
@@ -453,12 +454,18 @@
         " ",
         "Mining:  The resource points mined by M miners on a world of resource potential P, rounded to the nearest "
         "point:",
-        "         1.  M up to P: M, one point for each miner.",
-        "         2.  M up to 3P: P plus half of the miners above P.",
-        "         3.  M up to 8P: 2P plus a fifth of the miners above 3P.",
-        "         4.  M up to 18P: 3P plus a tenth of the miners above 8P.",
-        "         5.  M up to 43P: 4P plus a twenty-fifth of the miners above 18P.",
-        "         6.  M up to 143P: 5P plus a hundredth of the miners above 43P.",
+        std::string("         1.  M up to P: M, one point for each miner; 9 miners mine ") + N(ResourcesMined(9, 9)) +
+            " at P = 9.",
+        std::string("         2.  M up to 3P: P plus half of the miners above P; 27 miners mine ") +
+            N(ResourcesMined(9, 27)) + " at P = 9.",
+        std::string("         3.  M up to 8P: 2P plus a fifth of the miners above 3P; 72 miners mine ") +
+            N(ResourcesMined(9, 72)) + " at P = 9.",
+        std::string("         4.  M up to 18P: 3P plus a tenth of the miners above 8P; 162 miners mine ") +
+            N(ResourcesMined(9, 162)) + " at P = 9.",
+        std::string("         5.  M up to 43P: 4P plus a twenty-fifth of the miners above 18P; 387 miners mine ") +
+            N(ResourcesMined(9, 387)) + " at P = 9.",
+        std::string("         6.  M up to 143P: 5P plus a hundredth of the miners above 43P; 1287 miners mine ") +
+            N(ResourcesMined(9, 1287)) + " at P = 9.",
         std::string("         7.  More: 6P, at most ") + N(ResourcesMined(9, 32000)) + " on a world of potential 9.",
         " ",
         " ",
